When the window is shorter than the picture, some source rows may feed no device row at all. `RowScaler::draw` still scales such rows across. If they are the only rows that changed, it returns an inverted range, with `first` equal to the device height and `last` equal to 0, although an empty request returns `{0, 0}`.

Please make `draw` scale across only the changed rows that some device row reads, and return `{0, 0}` when no device row is affected. A caller has to be able to trust `last - first` as a height. The pixels drawn and all other returned ranges must stay as they are.

`draw` works in two passes today. The first pass takes every source row in `[y0, y1)` and scales it across into `rows_`, unless the widths match and `copies` is true. The second pass walks the device rows, skips those whose tap reads none of the changed rows, and fills the rest with a `memcpy` or `blend_rows`. The first pass never looks at `y_`, so it cannot know whether a row it scales will be read by anything.

That is harmless when the picture is enlarged, because then each source row should appear somewhere. It is not harmless when the area is shorter than the picture. A tap names at most two source rows, so an area of `out_h_` rows can read at most twice that many source rows, and the others are skipped. The window can get into this state, since it passes whatever size fits it, clamped only to at least 1, to `configure`.

The second weakness is the returned range. `first` starts at `out_h_` and `last` at 0, and both are corrected only when a touched device row turns up. If none does, the caller gets `{out_h_, 0}`. The early return for an empty source range gives `{0, 0}`, so "nothing changed" has two different answers, and one of them has a negative height. I still have to check how the window treats such a range, but `draw` should not produce it in any case.

Take a picture of 10 rows drawn into 4, and suppose that the taps are plain linear ones reading the source rows 0 and 1, 3 and 4, 5 and 6, 8 and 9. Calling `draw` with `y0 = 2` and `y1 = 3` now scales row 2 across, finds no touched device row and returns `{4, 0}`. With the new code nothing is scaled and the result is `{0, 0}`. A full draw of the same picture scales 10 rows across today and 8 afterwards, because rows 2 and 7 are never requested. The returned range is `{0, 4}` both times.

I want to merge the passes into one walk down the device rows. The `row` lambda is already the only way the second pass gets at a source row, so it is the natural place to scale a changed row on first use. The alternative is to keep two passes and first mark which source rows the taps need, but that takes a second walk over `y_` and a buffer of marks on each call. Scaling on demand needs one integer, and it also means that a row is used right after it is written, instead of after all the changed rows have been written.

The integer is `next`, which starts at `y0`. When `row(i)` is asked for an `i` from `next` up to but not including `y1`, it scales that row and sets `next` to `i + 1`. A row below `next` is either unchanged, already scaled in this call, or passed over because no device row read it. This relies on the taps moving down the picture without ever stepping back. The scaling is described as whole repeats followed by a linear step, so that should hold, but it is the one assumption about `SharpScaler::taps` worth confirming.

The order matters inside a single device row too. If `row(t.a)` and `row(t.b)` stayed as two arguments of the same `blend_rows` call, the compiler could evaluate `row(t.b)` first. `next` would then move past `t.a`, and a changed row `t.a` would be blended from old contents. So I fetch `row(t.a)` into a local before the branch, and only the blend asks for `row(t.b)`. That also keeps `t.b` from being scaled for a tap of weight 0, which does not use it.

Partial draws have to keep working. When a seam row blends an unchanged row `y0 - 1` with the changed row `y0`, `row(y0 - 1)` is below `next` and simply returns what an earlier draw left in `rows_`. A row passed over keeps old contents there, but any tap that reads a row also passes the `touched` test whenever that row changes, so contents that are read were scaled when they last changed. When `copies` is true, `row` returns a pointer straight into `src`, as before.

The scaling itself keeps its arithmetic. The column lookup is needed for the plain case and for both sides of a seam, so a small helper, `pick_pixels`, serves all three, and `blend_pixels` gets the same inputs as now. For the range, `first` starts at 0 and is set when `last` is still 0, which happens exactly at the first touched device row. With 3 source rows drawn into 6 device rows, a full draw still gives `{0, 6}`, as the existing test expects.

A new test should draw a picture into a lower area, then change only a row that no tap reads, and expect `{0, 0}` and an untouched output. It can find such a row from `SharpScaler::taps` rather than hard-code it. A second case should draw a reduced picture in two halves and compare it with a single full draw, since that exercises `next` together with rows kept from an earlier call. The existing cases that draw in halves already cover the seam at the boundary for their own sizes.

@@ -19,6 +19,11 @@
   const auto* __restrict b = reinterpret_cast<const std::uint8_t*>(b32);
   auto* __restrict d = reinterpret_cast<std::uint8_t*>(d32);
   for (std::size_t i = 0, bytes = std::size_t(n) * 4; i < bytes; ++i) d[i] = blend(a[i], b[i], std::uint16_t(wb));
+}
+
+// For each of `n` columns, the pixel of the source row `s` that `from` names.
+void pick_pixels(const std::uint32_t* __restrict s, const int* __restrict from, std::uint32_t* __restrict d, int n) {
+  for (int x = 0; x < n; ++x) d[x] = s[from[x]];
 }
 
 // Each pixel of `a` and `b` mixed with its own weight, `wb` given for each byte.
@@ -53,41 +58,48 @@
   rows_.assign(copies && !seams_ ? 0 : std::size_t(src_h) * std::size_t(out_w), 0);
 }
 
+// One walk down the device rows: a changed source row is scaled across when the first
+// device row that reads it comes up, so a row that none reads (the area is lower than
+// the picture) is never scaled.
 std::pair<int, int> RowScaler::draw(const std::uint32_t* src, int y0, int y1, std::uint32_t* out,
                                     std::size_t out_pitch) {
   y0 = std::max(y0, 0), y1 = std::min(y1, src_h_);
   if (y0 >= y1) return {0, 0};
   const bool copies = rows_.empty();  // across, the picture is as wide as the area
-  if (!copies) {
-    const int* __restrict from = from_.data();
-    const int* __restrict to = to_.data();
-    std::uint32_t* __restrict a = from_pixels_.data();
-    std::uint32_t* __restrict b = to_pixels_.data();
-    for (int r = y0; r < y1; ++r) {
-      const std::uint32_t* s = src + std::size_t(r) * std::size_t(src_w_);
-      std::uint32_t* d = &rows_[std::size_t(r) * std::size_t(out_w_)];
-      if (!seams_) {
-        for (int x = 0, n = out_w_; x < n; ++x) d[x] = s[from[x]];
-        continue;
-      }
-      // each column's two pixels side by side, then all mixed at once (a whole step's
-      // pixel has weight 0)
-      for (int x = 0, n = out_w_; x < n; ++x) a[x] = s[from[x]], b[x] = s[to[x]];
-      blend_pixels(a, b, weights_.data(), d, std::size_t(out_w_));
+  auto scale_across = [&](int r) {
+    const std::uint32_t* s = src + std::size_t(r) * std::size_t(src_w_);
+    std::uint32_t* d = &rows_[std::size_t(r) * std::size_t(out_w_)];
+    if (!seams_) {
+      pick_pixels(s, from_.data(), d, out_w_);
+      return;
     }
-  }
-  auto row = [&](int i) {
-    return copies ? src + std::size_t(i) * std::size_t(src_w_) : &rows_[std::size_t(i) * std::size_t(out_w_)];
+    // each column's two pixels side by side, then all mixed at once (a whole step's
+    // pixel has weight 0)
+    pick_pixels(s, from_.data(), from_pixels_.data(), out_w_);
+    pick_pixels(s, to_.data(), to_pixels_.data(), out_w_);
+    blend_pixels(from_pixels_.data(), to_pixels_.data(), weights_.data(), d, std::size_t(out_w_));
   };
-  int first = out_h_, last = 0;
+  // The taps only go down the picture, so a changed row before `next` is either scaled
+  // already or read by no device row.
+  int next = y0;
+  auto row = [&](int i) -> const std::uint32_t* {
+    if (copies) return src + std::size_t(i) * std::size_t(src_w_);
+    if (i >= next && i < y1) scale_across(i), next = i + 1;
+    return &rows_[std::size_t(i) * std::size_t(out_w_)];
+  };
+  int first = 0, last = 0;  // stays empty if no device row reads a changed row
   for (int y = 0; y < out_h_; ++y) {
     const SharpScaler::Tap& t = y_[std::size_t(y)];
     bool touched = (t.a >= y0 && t.a < y1) || (t.w != 0 && t.b >= y0 && t.b < y1);
     if (!touched) continue;
-    first = std::min(first, y), last = y + 1;
+    if (last == 0) first = y;
+    last = y + 1;
     std::uint32_t* d = out + std::size_t(y) * out_pitch;
-    if (t.w == 0) std::memcpy(d, row(t.a), std::size_t(out_w_) * sizeof(std::uint32_t));
-    else blend_rows(row(t.a), row(t.b), d, out_w_, std::uint32_t(t.w));
+    // the upper row on its own first: row() must be asked in order, which the arguments
+    // of one call do not promise
+    const std::uint32_t* a = row(t.a);
+    if (t.w == 0) std::memcpy(d, a, std::size_t(out_w_) * sizeof(std::uint32_t));
+    else blend_rows(a, row(t.b), d, out_w_, std::uint32_t(t.w));
   }
   return {first, last};
 }
